The backup benchmark reports how long the writer needed for one minute's row only as the longest write, once during the backup and once without it. A single slow write therefore looks the same as a writer that is slowed throughout. Please also report the typical write time and the time that nearly all writes stay within, for both situations. Say how many writes the figures without a backup rest on, and how many writes during the backup exceeded the longest without one. The counters reported today must keep their names and meaning.

The loop in BusyWriter times each pair of submit and flush with a QElapsedTimer and keeps two things from it: the maximum so far in longestNs_ and a count in rows_. Each individual time is dropped as soon as the maximum is updated. BackupTenYears then publishes that maximum as pause_with_backup_ms, with the maximum from the three-second run before the backup as pause_without_ms.

A maximum is the right figure for the worst case, but it rests on one write out of many. Suppose the backup run finishes 1000 writes, of which 999 take 2 ms and one takes 40 ms. The present lines give pause_with_backup_ms = 40. Now suppose that 999 writes take 20 ms and one takes 40 ms. They give 40 again, although the writer is ten times slower nearly all the time.

What is missing is the distribution, and a few figures describe it well enough. The median says what a typical row costs. The 99th percentile says what nearly all rows stay within. In the first example both are 2 ms, and in the second both are 20 ms, so the two cases separate at once while the longest stays 40 in both.

A third figure answers the comparison directly: how many writes during the backup took longer than the longest write without one. If the longest without a backup is 5 ms, the first example gives 1 and the second gives 1000. That tells a reader whether a larger pause is an isolated event, without any need to choose a fixed threshold in the code.

A running mean would be cheaper, since a sum beside rows_ would do. I decide against it because the mean mixes the two effects I want to keep apart: one very long write lifts it just as a small general slowdown does. A histogram with fixed buckets would bound the memory, but its boundaries would be guesses and its percentiles only approximate. Keeping each time costs eight bytes per write, which is little beside a file of about 300 MB.

So the loop stores every time in a vector, and a small class, WriteTimes, sorts a copy and answers the questions. Both runs go through the same class, so the figures with and without a backup are worked out identically. The longest time becomes the 100th percentile there, which leaves no separate maximum that could disagree with the stored times.

For the percentile I use the nearest rank: the number of writes times the percentage, divided by 100 and rounded up. With 1000 writes the 99th percentile is the 990th time in ascending order and the median is the 500th. The result is always a time that was really measured. Interpolation between two neighbours would give a value that no write had, and it would gain nothing for this purpose.

Small counts need some care. For three writes of 3, 1 and 8 ms, the median rank is 2 and gives 3 ms, while the 99th percentile has rank 3 and gives 8 ms, which is also the longest. In general, fewer than 100 writes make the 99th percentile equal to the longest. The comment at the top should say so, and the number of writes in the run without a backup has to be published, because only the count during the backup is published today.

When no write has finished, the present code reports 0, because longestNs_ starts at zero. The percentile function must keep that, since a rank of zero would otherwise index before the start of the vector. An empty set therefore gives 0 for every time and a count of 0. If the run without a backup finished nothing, every write of measurable length during the backup would count as slower than it, but the published row count of 0 makes that case recognisable.

The vector is filled on the writer's thread and read on the benchmark's thread, so the two atomics give way to a mutex. The time is taken from the QElapsedTimer before the lock is acquired, and the timer is started anew in the next round after the lock is released. Neither waiting for the lock nor growing the vector therefore appears in a measured write. Under the lock, the reader only copies the vector and sorts it afterwards, so it holds the writer up as briefly as possible.

The copy has another benefit. Today longestMs() and rows() are read by separate calls while the thread is still running, so the count can include a write that the maximum does not. With one copy, all the figures of a run describe the same set of writes. They still cover the writes that had finished at the moment of reading, so pause_with_backup_ms and rows_written_meanwhile keep their meaning.

I consider stopping the thread first and reading afterwards, which would make the mutex unnecessary. That would also take in the write in progress when the backup returns, and pause_with_backup_ms could then come out longer than it does by today's rule. Since the existing counters should remain comparable with earlier results, I leave the moment of reading where it is. Copying and sorting happen inside the timed iteration, as the present counter assignments do. A sort of that size should be negligible in a benchmark that is reported in seconds.

The three existing counters for the writer keep their names, and six more stand beside them: the median and the 99th percentile for each situation, the row count without a backup, and the number of slower writes. Anyone who reads the results by name gets what they get today, and the console output merely becomes wider. The comment on BusyWriter calls the longest write its pause and still holds, but it should also say that every time is kept.

This is a benchmark, so I would not fix any measured duration in a check. If the calculation is ever pinned down, the cases worth having are the empty set, a single write, the three-write example, and sets of 99 and 100 writes. With 99 writes the 99th percentile is the longest, and with 100 it is the second longest. A write exactly as long as the longest without a backup must not count as slower, which the strict comparison on identically converted values ensures.

@@ -1,6 +1,10 @@
 // The archive's care at its real size: the yearly climate report from a year of minutes, and the
 // backup of a ten-year archive (about 300 MB) while the writer goes on, with the longest time the
 // writer then needed for one minute's row beside its longest without a backup (`pause_*_ms`).
+// The longest is one write out of many, so the median and the 99th percentile of the writes stand
+// beside it (`median_*_ms`, `p99_*_ms`), with the number of writes they are taken from
+// (`rows_written_*`; below 100 writes the 99th percentile is the longest itself), and how many
+// writes during the backup took longer than the longest without one (`rows_slower_than_without`).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,10 +14,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_backup.h"
 #include "archive/archive_marks.h"
@@ -108,8 +117,40 @@
 }
 BENCHMARK(YearlyReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of a run of writes: the longest alone does not tell one slow write from a writer that
+// is slowed throughout.
+class WriteTimes {
+public:
+    WriteTimes() = default;
+    explicit WriteTimes(std::vector<qint64> ns) : sortedNs_(std::move(ns)) {
+        std::sort(sortedNs_.begin(), sortedNs_.end());
+    }
+
+    int rows() const { return int(sortedNs_.size()); }
+    // The shortest time that at least `percent` % (1 to 100) of the writes stay within, by the
+    // nearest rank, so always a time that was measured. 0 when there was no write.
+    double percentileMs(std::size_t percent) const {
+        if (sortedNs_.empty())
+            return 0;
+        const std::size_t rank = (sortedNs_.size() * percent + 99) / 100;
+        return toMs(sortedNs_[rank - 1]);
+    }
+    double medianMs() const { return percentileMs(50); }
+    double longestMs() const { return percentileMs(100); }
+    // How many of the writes took longer than `ms`.
+    int longerThanMs(double ms) const {
+        return int(std::count_if(sortedNs_.begin(), sortedNs_.end(),
+                                 [ms](qint64 ns) { return toMs(ns) > ms; }));
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    std::vector<qint64> sortedNs_;
+};
+
 // The writer takes a row and writes it at once, again and again, on a thread of its own; the
-// longest of these writes is its pause.
+// longest of these writes is its pause. The time of every write is kept.
 class BusyWriter {
 public:
     BusyWriter() : writer_(archivePath()) {
@@ -120,8 +161,9 @@
                 t.start();
                 writer_.submit(minuteRow(i++));
                 writer_.flush();
-                longestNs_ = std::max(longestNs_.load(), t.nsecsElapsed());
-                ++rows_;
+                const qint64 ns = t.nsecsElapsed();  // before the lock: waiting for it is no write
+                const std::lock_guard lock(mutex_);
+                writesNs_.push_back(ns);
             }
         });
     }
@@ -129,28 +171,35 @@
         stop_ = true;
         thread_.join();
     }
-    double longestMs() const { return double(longestNs_) / 1e6; }
-    int rows() const { return rows_; }
+    // The times of the writes finished so far, all as of one moment.
+    WriteTimes times() const {
+        std::vector<qint64> ns;
+        {
+            const std::lock_guard lock(mutex_);
+            ns = writesNs_;
+        }
+        return WriteTimes(std::move(ns));
+    }
 
 private:
     static inline std::atomic<std::int64_t> next_{0};
     ArchiveWriter writer_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<qint64> longestNs_{0};
-    std::atomic<int> rows_{0};
+    mutable std::mutex mutex_;
+    std::vector<qint64> writesNs_;  // guarded by mutex_
 };
 
 void BackupTenYears(benchmark::State& state) {
     fillTenYears();
-    double baseline = 0;
+    WriteTimes baseline;
     {
         BusyWriter alone;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 3000)
             std::this_thread::yield();
-        baseline = alone.longestMs();
+        baseline = alone.times();
     }
     for (auto _ : state) {
         BusyWriter writer;
@@ -158,9 +207,16 @@
         if (!backupArchive(archivePath(), QDate(2026, 1, 1), &copy, &error))
             state.SkipWithError(error.toUtf8().constData());
         state.counters["MB"] = double(QFileInfo(copy).size()) / (1024.0 * 1024.0);
-        state.counters["pause_with_backup_ms"] = writer.longestMs();
-        state.counters["pause_without_ms"] = baseline;
-        state.counters["rows_written_meanwhile"] = writer.rows();
+        const WriteTimes during = writer.times();
+        state.counters["pause_with_backup_ms"] = during.longestMs();
+        state.counters["pause_without_ms"] = baseline.longestMs();
+        state.counters["median_with_backup_ms"] = during.medianMs();
+        state.counters["median_without_ms"] = baseline.medianMs();
+        state.counters["p99_with_backup_ms"] = during.percentileMs(99);
+        state.counters["p99_without_ms"] = baseline.percentileMs(99);
+        state.counters["rows_written_meanwhile"] = during.rows();
+        state.counters["rows_written_without"] = baseline.rows();
+        state.counters["rows_slower_than_without"] = during.longerThanMs(baseline.longestMs());
     }
 }
 BENCHMARK(BackupTenYears)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
